The Settings group of the Export To XML dialog has buttons for the font, the background colour and the header colour, but after a choice the dialog looks exactly as it did before. The user has to remember what was picked, and cannot check it later without picking again.

Each colour button should show a swatch of the remembered colour, with its #rrggbb value as a tool tip. The font button should give the remembered face and size as a tool tip. This applies when the dialog opens and after each choice. With nothing remembered, the buttons look as they do today.

The three buttons of the Settings group are write-only at present. A click on the font button runs OnFont, and a click on either colour button runs OnColour with a pair of member pointers. Neither handler touches the button that was pressed, so the dialog gives no sign that a choice was taken. That matters more here than for the other controls, because font and colours are stored as soon as a picker returns, before OK is pressed.

The information needed is already at hand. XmlExportOptionsState keeps BodyColour, HeaderColour and Font as optionals, empty until the first choice and remembered for the run of the program. When the dialog is opened a second time, those fields can hold earlier choices, and the constructor still builds the buttons without looking at them. The gap is purely one of display.

I take the remembered options as the source, not the Anchor. The Anchor's XmlExport always holds some font and some colours, so showing those would fill the buttons from the very first opening. But this dialog is documented as starting from the remembered options and not from the Anchor, and a button that followed a different source from the rest of the dialog would be confusing. An empty optional therefore means that the button keeps its plain look.

For the colours, a small icon on the button is the most direct answer: it sits next to the label that says what the colour is for, and the button text and its mnemonic stay untouched. The tool tip adds the exact value, because two close shades are hard to tell apart in an icon. For the font, a tool tip with the face and size is enough. A separate label would need room in the row, and a long face name could widen the dialog.

The stored colour number is 0x00BBGGRR, while QColor wants red, green and blue separately, so I need the inverse of ColourNumber. Take red 0x12, green 0x34 and blue 0x56, which are stored as 0x00563412. Today the background button looks the same before and after that choice. With ColourOf the lowest byte comes back as red 0x12, the next as green 0x34 and the third as blue 0x56, so the swatch has the chosen colour and the tool tip reads #123456. Passing the number straight to QColor as an RGB value would swap red and blue, which is why the conversion gets its own function beside ColourNumber.

The swatch needs an outline. The stored colour may be white or close to the button's own grey, and a plain filled square would then disappear. I draw the outline in the palette's ButtonText colour, because that colour is meant to stand out against a button in light and dark themes alike, whereas fixed black would vanish on a dark button. The pixmap takes its size from the button's iconSize, so it follows the style. The painter lives in an inner block so that it has finished before the icon copies the pixmap.

The font size is kept in tenths of a point, so a stored 105 with the face Arial has to read "Arial, 10.5 pt", and a stored 100 reads "Arial, 10 pt". There is one awkward case: Qt reports a point size of -1 for a font whose size is set in pixels, and such a choice would probably be stored as a negative number. Printing "-1 pt" would be nonsense, so the size is given only when PointSize is above zero, and otherwise the tool tip holds the face alone.

The refresh belongs in the click handlers in the constructor. OnColour receives the two fields but not the button, and its signature is declared in the class, as are the members. I want to leave that declaration alone, and the handler can simply capture the button pointer. Looking the button up by its control id inside OnColour would also work, but it would need a mapping from field to id that the constructor already expresses.

Both colour buttons now need the same two steps, an initial display and a handler that displays again. Writing that out twice would invite a mix-up of the fields, so I put it into a local lambda, connectColour, which takes the button and the two member pointers. The pairing must not change: the background button goes with BodyColour and XmlHeaderColourB, and the header button with HeaderColour and XmlHeaderColourA. It looks odd that A belongs to the header and B to the body, but that is how the present handlers work.

Cancelling needs no special treatment. A cancelled picker leaves the remembered field as it was, so displaying that field again gives the same swatch or tool tip, or still nothing if there was no earlier choice. Cancelling the whole dialog does not undo a font or colour choice either, and the next opening will show it, which correctly reflects what is remembered. The display only reads the fields, so what gets stored is unaffected.

A visible side effect is that a colour button becomes somewhat wider once it has an icon, and the layout makes room for it. Reserving that space with an empty icon from the start would keep the width constant, but it would alter the look before any choice, which I want to avoid. The comments at the top and above OnFont and OnColour should say where the display is refreshed, so that nobody later expects those two functions to do it.

Tests can derive from the dialog and override the virtual PickFont and PickColour to return fixed choices. They should pin that with empty options the colour buttons have a null icon and no tool tip, that options holding 0x00563412 give an icon and #123456 as soon as the dialog is built, and that a click on one colour button changes that button and not the other. For the font, 105 should give "10.5 pt", a negative size should give the face alone, and a cancelled picker should leave the earlier tool tip in place.

@@ -4,7 +4,9 @@
  * two check boxes live in members while the dialog is open; their click handlers change only those
  * members, and OnOk copies them out, so Cancel drops them. Font and colours take another path:
  * OnFont and OnColour write both places as soon as a picker returns a choice, before OK is
- * pressed.
+ * pressed. The three buttons show the remembered choices, when the dialog opens and after each
+ * picker: a colour as a swatch with its value as tool tip, the font as a tool tip. A button without
+ * a remembered choice shows neither.
  */
 #include "export/xml/dialogs/CXmlExportSettingsDialog.h"
 #include "platform/widgets/NamedWidget.h"
@@ -19,7 +21,10 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +56,47 @@
     // dropped.
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8
         | static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// The colour of a 0x00BBGGRR number, the inverse of ColourNumber: 0x00563412 gives red 0x12, green
+// 0x34 and blue 0x56.
+QColor ColourOf(uint32_t number)
+{
+    return QColor(static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
+                  static_cast<int>((number >> 16) & 0xFF));
+}
+
+// Shows a remembered colour on its button: a swatch as the icon and #rrggbb as the tool tip.
+// Without a choice the button stays as it is.
+void ShowColour(QPushButton* button, const std::optional<ColourChoice>& choice)
+{
+    if (!choice)
+        return;
+    const QColor colour = ColourOf(choice->Colour);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    {
+        // The outline keeps a swatch visible whose colour is close to that of the button. The
+        // block ends the painter before the icon copies the pixmap.
+        QPainter painter(&swatch);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(colour.name());
+}
+
+// Shows a remembered font as the tool tip of its button, such as "Arial, 10.5 pt" for a stored
+// size of 105. Without a choice the button stays as it is.
+void ShowFont(QPushButton* button, const std::optional<FontChoice>& choice)
+{
+    if (!choice)
+        return;
+    QString text = ToQString(choice->Font.FaceName);
+    // Qt reports a negative point size for a font sized in pixels; the face then stands alone.
+    if (choice->PointSize > 0)
+        text += QStringLiteral(", %1 pt").arg(choice->PointSize / 10.0);
+    button->setToolTip(text);
 }
 
 } // namespace
@@ -117,13 +163,24 @@
     auto* header = Button(settingsBox, "&Header Color...", IDC_XML_HEADER_COLOUR);
     for (QPushButton* button : {font, background, header})
         settingsLayout->addWidget(button);
-    connect(font, &QPushButton::clicked, this, [this] { OnFont(); });
+    ShowFont(font, m_options.Font);
+    connect(font, &QPushButton::clicked, this, [this, font] {
+        OnFont();
+        ShowFont(font, m_options.Font);
+    });
     // Both colour buttons share OnColour; the member pointers name the remembered field and the
-    // Anchor field that belong together for this button.
-    connect(background, &QPushButton::clicked, this,
-            [this] { OnColour(&XmlExportOptionsState::BodyColour, &XmlExportSettings::XmlHeaderColourB); });
-    connect(header, &QPushButton::clicked, this,
-            [this] { OnColour(&XmlExportOptionsState::HeaderColour, &XmlExportSettings::XmlHeaderColourA); });
+    // Anchor field that belong together for this button. The button shows the remembered field.
+    const auto connectColour = [this](QPushButton* button,
+                                      std::optional<ColourChoice> XmlExportOptionsState::*remembered,
+                                      ColourChoice XmlExportSettings::*setting) {
+        ShowColour(button, m_options.*remembered);
+        connect(button, &QPushButton::clicked, this, [this, button, remembered, setting] {
+            OnColour(remembered, setting);
+            ShowColour(button, m_options.*remembered);
+        });
+    };
+    connectColour(background, &XmlExportOptionsState::BodyColour, &XmlExportSettings::XmlHeaderColourB);
+    connectColour(header, &XmlExportOptionsState::HeaderColour, &XmlExportSettings::XmlHeaderColourA);
     layout->addWidget(settingsBox);
 
     layout->addWidget(
@@ -192,7 +249,7 @@
 }
 
 // A cancelled picker changes neither copy. A chosen font is also the start value the next time the
-// picker opens.
+// picker opens. The click handler refreshes the tool tip of the font button afterwards.
 void CXmlExportSettingsDialog::OnFont()
 {
     if (const std::optional<FontChoice> font = PickFont(m_options.Font)) {
@@ -203,6 +260,7 @@
 
 // The remembered field is optional and becomes filled with the first choice; the Anchor's field
 // holds a plain value. Both get the same colour, or neither changes when the picker is cancelled.
+// The button is not known here; its click handler refreshes the swatch from the remembered field.
 void CXmlExportSettingsDialog::OnColour(std::optional<ColourChoice> XmlExportOptionsState::*remembered,
                                         ColourChoice XmlExportSettings::*setting)
 {
